On the price list's pages the table's column widths ignore how much room the other columns really use. Long colour names or codes wrap as soon as their column reaches its fixed share, even when the name column beside them is half empty. Long item names also wrap while a short code column is padded out to its minimum. This makes rows taller than they need to be. Width that one column's texts do not need should go to columns whose texts do not fit, without making any fitting column wrap or changing the table's overall width. Tables whose texts already fit should look as they do today.

The column widths are decided once, at the start of `Layout`. For every column except `Name`, the present code finds the widest text among the bold header and the body cells, adds twice `PaddingX` and one unit, and clamps the result between `MinShare` and `MaxShare` of the table's width. `Name` is skipped in that loop and simply receives what the other four leave. Nothing afterwards compares a column's width with what its texts need.

That goes wrong in two directions. A column that reaches its `MaxShare` is cut there, whatever is left over elsewhere, so a long colour wraps even if the name column is mostly blank. In the other direction, `MinShare` pads a short column beyond its texts, and the padding comes straight out of the name's remainder, so names can wrap next to a column with unused space. In both cases the table has blank width and wrapped text side by side.

A concrete table shows the first case. Take a width of 5000 units, with the columns needing 361 for the code, 1500 for the name, 1800 for the colour, 600 for the price and 300 for the term, padding and the extra unit included. Today the code is raised to 500, the colour is cut to 1250, the price stays at 600 and the term at 300, which leaves 2350 for the name. The colour is 550 units short while the name has 850 it does not use and the code has 139.

The second case needs only different texts. If the names need 4000 and the colours 700, with the other needs as before, the code is again raised to 500 and the colour to 750. The name gets 2850 and is 1150 short, although the code and colour columns hold 189 units of blank space between them.

The simplest remedy would be to raise the entries of `MaxShare`, but that only moves the problem. The largest shares add up to 0.7 so that the name has at least 0.3 of the table, and higher caps would let long colours squeeze names that really do need the room. Lowering `MinShare` would narrow short columns even in tables where everything fits, which changes pages that have nothing wrong with them. Fixed shares cannot tell these situations apart, because the answer depends on the texts of all five columns together.

So I keep the shares as the starting point and add a second step that moves room according to need. `ColumnWidths` first gives exactly the widths the present code gives, and then `MoveSpareRoom` compares each width with its need. Columns above their need contribute to a common spare amount, and columns below it are candidates to receive some. If either group is empty, the function returns without touching the widths, so a table whose texts all fit keeps its present columns.

For this the name has to be measured like any other column, so the loop in `Layout` no longer skips it. The measurement goes through `Width`, as it does for the other columns, and the bold header takes part as well, so a name column that gives room away still holds its own header on one line. The extra unit that was added before clamping now belongs to the need itself. It still keeps the widest text inside the width that `Wrap` tests, and it also absorbs the tiny rounding errors of moving fractions of units around.

When the spare room cannot satisfy every narrow column, the order matters. I serve the column that lacks least first, because completing a column puts all its texts on one line, whereas splitting the room evenly could leave every column slightly short and still wrapping. If the code lacks 100 and the colour lacks 550 with 300 to spare, the code gets its 100 and the colour the remaining 200. The partial amount is still useful to the colour, since a wider column may need fewer lines. A stable sort keeps equal lacks in column order, so the result is deterministic.

The columns that give do so in proportion to what they have over, instead of one of them paying for everything. In the first example the colour takes 550 of the 989 spare units, about 55.6 percent. The name therefore goes from 2350 to about 1877 and the code from 500 to about 423, while the colour reaches 1800 and the price and term stay put. The five widths still add up to 5000, and each column now holds its widest text on one line.

In the second example the name needs more than all the spare room, so it takes the full 189 units and becomes 3039. The code drops to 361 and the colour to 700, which are exactly their needs. The longest names still wrap, but they have more room than before and no other column has started wrapping. This also shows a consequence I accept deliberately: a column may end below its `MinShare` when another column is short, though never below its own texts.

The extremes stay harmless. When every column needs more than it starts with, there is no spare room and the shares stand as they do today. When the spare room is used up completely, the fraction given is one and each giving column lands on its need, up to rounding that the extra unit covers. A giver never drops past its need, because the amount moved is bounded by the spare total. The name can fall under 0.3 of the table, but only while its widest text still fits.

The helpers sit in the anonymous namespace and work on plain vectors indexed by column, because the column enumeration is private to `PriceListPages` and the class declaration stays as it is. `Layout` passes `Name` as the index of the column that takes the rest, so the helper does not need to know the enumeration. I include `<vector>` directly since the helpers' signatures use it. The comments on the shares and the overview at the top describe the old rule, so they have to describe both steps now.

Row heights and drawing probably need no attention of their own, as they should follow from `m_columnX`, which is still filled from the widths in the same loop. A receiving column only gets wider and a giving one keeps its texts on one line, so I expect no row to become taller and no list to need more pages. Some lists may well need fewer, and that is the visible gain.

Tests can work through `PageCount` and `PaintPage`, because the widths themselves are private. One should paint a list with short names and a colour beyond a quarter of the table, and check that the colour comes out as a single text. Another should use long names with short codes and check that the names start further left than the minimum code share would put them. A third should pin down that a list whose texts all fit keeps its column positions, and that the table's right edge stays where it is in all three.

@@ -1,7 +1,9 @@
 /*
  * Lays out a price list's heading lines, delivery-term legend and per-line tables onto pages once,
  * in the constructor, and paints any page later from that layout. Layout sizes the columns from
- * their widest texts, then walks the content and places pieces (a text line, a table header or a
+ * their widest texts: each starts within its share of the table, then room that some columns do
+ * not need moves to those whose texts do not fit. After that it
+ * walks the content and places pieces (a text line, a table header or a
  * run of rows) through Place and NewPage, which share the running height m_y. PaintPage replays a
  * page's pieces and draws a header together with the rows piece that follows it as one table.
  * Lengths are in units of UnitsPerInch. PriceListPagedDocument turns a device's page and
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,13 @@
 // Where a legend's text begins, after its number.
 constexpr qreal LegendIndent = 30 * Point;
 
-// The shares of the table a column other than the name's takes at least, and at most before
-// its texts wrap.
+// The shares of the table a column other than the name's starts with at least and at most. They
+// are only the start: MoveSpareRoom may take a column below its smallest share, down to what its
+// texts need, or above its largest one when other columns have room to spare.
 constexpr qreal MinShare[] = { 0.1, 0, 0.15, 0.1, 0.06 };
-// Indexed by Column (code, name, colour, price, term); the name's entries are unused, since its
-// width is whatever the others leave. The largest shares add up to 0.7, so the name keeps at least
-// 0.3 of the table.
+// Indexed by Column (code, name, colour, price, term); the name's entries are unused, since it
+// starts with whatever the others leave. The largest shares add up to 0.7, so the name starts with
+// at least 0.3 of the table and goes below that only while its widest text still fits.
 constexpr qreal MaxShare[] = { 0.2, 0, 0.25, 0.15, 0.1 };
 
 QFont DocumentFont(qreal points, bool bold)
@@ -61,6 +65,60 @@
     font.setPixelSize(int(std::lround(points * Point)));
     font.setBold(bold);
     return font;
+}
+
+// Moves the room that some columns do not need to the columns too narrow for their texts. A
+// column's need is the width that holds its widest text on one line. No column is taken below its
+// need, and the widths keep their sum.
+void MoveSpareRoom(std::vector<qreal>& widths, const std::vector<qreal>& needs)
+{
+    // Above 0 the column has room to spare, below 0 it lacks room.
+    std::vector<qreal> over(widths.size());
+    std::vector<size_t> narrow;
+    qreal spare = 0;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        over[column] = widths[column] - needs[column];
+        if (over[column] > 0)
+            spare += over[column];
+        else if (over[column] < 0)
+            narrow.push_back(column);
+    }
+    if (narrow.empty() || spare <= 0)
+        return;
+
+    // The column that lacks least comes first, so that as many columns as possible get all they
+    // need; the last one served may get only a part.
+    std::stable_sort(narrow.begin(), narrow.end(), [&over](size_t a, size_t b) { return over[a] > over[b]; });
+    qreal moved = 0;
+    for (size_t column : narrow) {
+        const qreal room = std::min(-over[column], spare - moved);
+        widths[column] += room;
+        moved += room;
+    }
+    // Every column with room to spare gives the same part of it.
+    const qreal part = moved / spare;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (over[column] > 0)
+            widths[column] -= over[column] * part;
+    }
+}
+
+// The widths of the columns with these needs in a table of that width. Each column starts with its
+// need held within its shares, and the column rest with what the others leave; then the spare room
+// moves to where it is lacking.
+std::vector<qreal> ColumnWidths(const std::vector<qreal>& needs, size_t rest, qreal width)
+{
+    std::vector<qreal> widths(needs.size());
+    qreal left = width;
+    for (size_t column = 0; column < needs.size(); ++column) {
+        if (column == rest)
+            continue;
+        widths[column] = std::clamp(needs[column], MinShare[column] * width, MaxShare[column] * width);
+        left -= widths[column];
+    }
+    widths[rest] = left;
+    MoveSpareRoom(widths, needs);
+    return widths;
 }
 
 } // namespace
@@ -203,25 +261,24 @@
     // The grid's outer lines inside the area, whole.
     const qreal width = m_area.width() - GridWidth;
     const qreal height = m_area.height() - GridWidth / 2;
-    // Columns as wide as their widest text, up to their share; the name takes the rest.
-    qreal widths[Columns] = {};
+    // What each column, the name's too, needs to keep its widest text on one line.
+    std::vector<qreal> needs(Columns);
     for (int column = 0; column < Columns; ++column) {
-        if (column == Name)
-            continue;
         qreal widest = Width(Bold, m_content->texts.headers.value(column));
         for (const PriceListContent::Section& section : m_content->sections) {
             for (const PriceListRow& row : section.rows)
                 widest = std::max(widest, Width(Body, CellText(row, column)));
         }
         // The extra unit keeps the widest text within the inner width that Wrap tests, so it stays
-        // on one line unless a share caps it. Example: a 5000-unit table where the widest code is
-        // 300 gives 361, which is raised to Code's minimum of 500.
-        widths[column] = std::clamp(widest + 2 * PaddingX + 1, MinShare[column] * width, MaxShare[column] * width);
-    }
-    widths[Name] = width - widths[Code] - widths[Colour] - widths[Price] - widths[Term];
+        // on one line in a column that gets its need, whatever the rounding. Example: a widest
+        // code of 300 needs 361. In a 5000-unit table it starts at Code's minimum of 500, and the
+        // 139 units over are there for a column that lacks room.
+        needs[size_t(column)] = widest + 2 * PaddingX + 1;
+    }
+    const std::vector<qreal> widths = ColumnWidths(needs, Name, width);
     m_columnX[0] = GridWidth / 2;
     for (int column = 0; column < Columns; ++column)
-        m_columnX[column + 1] = m_columnX[column] + widths[column];
+        m_columnX[column + 1] = m_columnX[column] + widths[size_t(column)];
 
     // Wraps a text to the room right of left and places each line. A line that would pass the foot
     // opens a page, except on an empty page, so a line taller than the page still gets placed.
